Opening a BSL header file succeeds silently even when a memory's binary file is missing or too short for the announced frames, as after an interrupted measurement or an incomplete copy. The user should get a warning on the error stream at opening, naming the memory and its binary file and, for a short file, how many frames are complete. The opening's result and the mapped blocks must stay as they are.

In olmbsl_map every frame with a data description gets a block, olmbsl_frame_block fills that block from the description, and the function ends with RoutineSucceeded. Nothing at that point compares the description with the binary file it refers to. The BSL reader does not help either: its documented reasons for refusing a file concern the header text and its indicator lines, not the binary files. A header copied without its binaries, or one that announces more frames than were recorded, therefore opens like a healthy file, and the trouble probably surfaces only when the array of an affected frame is read.

The data needed for a check are already there, because each BslDataSpec carries BinaryFileName, BinaryFilePos and BinaryFileLen. A frame is complete when its position plus its length does not exceed the size of the binary file. BSL names one binary file per memory, so I determine the size once, at the first described frame of the memory, and count the frames that do not end beyond it. The check is its own function, called after the frame loop of each memory, which gives one message per memory instead of one per frame.

I considered leaving incomplete frames out of the chain or returning an error value. Both would change what callers get today: block numbers would vanish, or a file whose header is still useful would no longer open. A warning on the error stream tells the user what is wrong and leaves the blocks, the error value and the status alone. The cost is one additional opening of each memory's binary file, plus a second lookup of every frame's description.

Take a memory 1 with ten consecutive frames of 1048576 bytes each and a binary file of 6815744 bytes. Today the mapping creates ten blocks and prints nothing here. With the check, frame 6 ends at 6291456 and is complete, while frame 7 ends at 7340032 and is not, so the ten blocks remain and the warning says that the file holds 6 of 10 frames. If the file does not exist, the size is -1 and the message says that it cannot be read. I use std::ifstream opened at its end for the size, since it needs only the standard library and its position converts to int64_t.

The comparison must not be strict: a file that ends exactly with the last frame is complete and gets no message. A memory without frames has an empty range, so no file is opened and nothing is printed. Bytes after the last frame are not a fault either. A test should pin down the exact-length case, the short file with its two counts, and the missing file, and in each case confirm that the opening still succeeds with the same number of blocks.

@@ -1,6 +1,8 @@
 // olmio: BSL files mapped into the file table (memories as chains, frames as
 // blocks with external binary data).
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -38,7 +40,38 @@
   olm_put_string(keys, OLMKEY_COMPRESSION, olm_compression2string(dataspec.Compression));
 }
 
-// Builds the chains and blocks of an open BSL file. Returns the error value.
+// Bytes of a binary file, -1 when it cannot be read.
+int64_t olmbsl_file_size(const std::string& name) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  if (!file) return -1;
+  return static_cast<int64_t>(file.tellg());
+}
+
+// Warns on the error stream when the binary file of a memory cannot be read or
+// ends before the end of some of its frames. The blocks are left as they are.
+void olmbsl_check_memory(int bsl, int32_t m, int32_t minfra, int32_t maxfra) {
+  std::string name;
+  int64_t size = -1;
+  long frames = 0, complete = 0;
+  for (int32_t f = minfra; f <= maxfra; ++f) {
+    const BslDataSpec* dataspec = read_bsl_data_spec(bsl, m, f);
+    if (!dataspec) continue;
+    if (frames++ == 0) {  // one binary file per memory
+      name = dataspec->BinaryFileName;
+      size = olmbsl_file_size(name);
+    }
+    const uint64_t end = static_cast<uint64_t>(dataspec->BinaryFilePos) + dataspec->BinaryFileLen;
+    if (size >= 0 && end <= static_cast<uint64_t>(size)) ++complete;
+  }
+  if (complete == frames) return;
+  if (size < 0)
+    std::fprintf(stderr, "\nWARNING: BSL memory %ld: binary file %s cannot be read\n", static_cast<long>(m), name.c_str());
+  else
+    std::fprintf(stderr, "\nWARNING: BSL memory %ld: binary file %s holds %ld of %ld frames\n", static_cast<long>(m), name.c_str(), complete, frames);
+}
+
+// Builds the chains and blocks of an open BSL file and checks the binary files
+// of its memories. Returns the error value.
 int olmbsl_map(Data_File& file, int bsl) {
   const char* first = "";
   const char* second = "";
@@ -60,6 +93,7 @@
       if (!block) return CouldNotInsertBlock;
       olmbsl_frame_block(*block, *dataspec);
     }
+    olmbsl_check_memory(bsl, m, minfra, maxfra);
   }
   return RoutineSucceeded;
 }
